The stage cursor tests follow the cursor out to the far edge but barely follow it back. The twelve-column test stops at the first scroll to the left, and the ten-row test stops after one Up that does not scroll, so a fault in scrolling back up would go unnoticed.

Please cover the way back to column 1 and row 1, and a matrix that scrolls in both directions. Along these paths, the tests should confirm after each key press that the window lies inside the matrix, the cursor lies inside the window and the screen cell matches both.

The twelve-column test goes left until the first scroll, checks that `firstColumn` is 4 and `screenColumn()` is 15, and ends there. The cursor is then at column 4, the leftmost column of the window, so three more scrolls are needed to reach column 1. Nothing in those closing lines says what happens on that stretch, or whether the window stops at column 1.

The ten-row test has a larger gap. Its last part starts with `firstRow` at 8, makes a single Up, and expects `scrolledVertically` to be false. That is right, because the cursor goes from row 10 to row 9 inside a window of rows 8 to 10. But the test ends there, before any Up that has to scroll.

A concrete fault shows what this lets through. Suppose an Up at the top of the window lowers `firstRow` and also takes four from `cursorY`. `screenRow()` is `8 + cursorY`, so it becomes 5 instead of 9, and the cursor is drawn above the first visible row. The present closing lines of the ten-row test still pass, since their only Up stays inside the window.

What I want to pin down is a relation between fields, not a list of positions. The window must lie inside the matrix, the cursor must lie inside the window, and the screen cell must follow from the cursor's place in the window. The twelve-column loop already uses the horizontal half of this: column 1 is at screen column 15, and each further column adds 8. The vertical half starts at screen row 9 and adds 4 for each row.

I therefore put the relation in one helper, `expectCursorInWindow`, which takes the cursor by const reference and uses only the public fields and accessors of `StageCursor`. The alternative is to repeat the literal positions for each new stretch, as the existing loops do with `column > 8 ? 71 : ...`. That works for a single direction, but on the way back the break falls at a different column, so each stretch would need its own conditional. The difference `cursorColumn - firstColumn` gives the right answer both ways.

The second helper, `press`, repeats one move a given number of times, runs the window check after each press and returns how many presses scrolled. The count matters because the window check alone would accept a move that shifts the window correctly but forgets to report it. The stage view redraws what a move reports, so a missing flag would leave stale headers and cells on the screen. With the count in the return value, one expectation covers a whole stretch.

For twelve columns, I continue from column 4 with five Left presses. The first three reach column 1 and each scrolls, and the last two press against the edge, so the expected count is 3 and `firstColumn` ends at 1. For ten rows, I continue from row 9. One Up reaches row 8 without a scroll and puts the cursor at screen row 9. Nine more make seven scrolls to row 1 and then two presses against the edge, so the expected count is 7. With the fault described above, the second of these stretches fails on its first press, because `screenRow()` is 5 where the helper expects 9.

The two directions also need a test together, because a matrix of 12 by 10 is larger than the 8 by 3 window both ways. Eleven Right presses scroll four times and leave `firstColumn` at 5 with `firstRow` still at 1. Nine Down presses then scroll seven times and leave `firstRow` at 8 with `firstColumn` still at 5. The cursor is then at screen column 71 and screen row 17. Going back Left and then Up gives the same two counts, and checking the other axis after each leg catches a move that disturbs the wrong one.

I also call the window check inside two existing loops: the one that presses against the edges of the 8 by 3 matrix, and the one that goes Right through twelve columns. The first compares the final position only after all four directions are done, so a wrong cell halfway would show up late or not at all. The existing expectations all stay, because they hold literal values and the helper holds a rule, and each guards against a mistake in the other.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which press went wrong. A `SCOPED_TRACE` with the current column and row solves this, and GoogleTest prints it only when an expectation fails. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources of the same binary.

I leave the thumb positions out of the new stretches. The thumb at column 1 and at row 1 depends on how the fall ends at zero, and I do not want to fix a value that I have only guessed. The scroll on Up probably mirrors the scroll on Left, which the twelve-column test already confirms for one step, but running the new expectations against `StageCursor` still has to confirm it. Only the tests change, so the stage view is not affected.

@@ -6,6 +6,39 @@
 #include <vector>
 
 using namespace korav;
+
+namespace {
+
+// The window lies inside the matrix, the cursor inside the window, and the screen cell is the
+// cursor's place in the window: 8 screen columns for a column, 4 screen rows for a row.
+void expectCursorInWindow(const StageCursor& cursor) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << cursor.cursorColumn << ", row " << cursor.cursorRow);
+    EXPECT_GE(cursor.firstColumn, 1);
+    EXPECT_LE(cursor.firstColumn + cursor.visibleColumns() - 1, cursor.columnCount);
+    EXPECT_GE(cursor.cursorColumn, cursor.firstColumn);
+    EXPECT_LT(cursor.cursorColumn, cursor.firstColumn + cursor.visibleColumns());
+    EXPECT_EQ(cursor.screenColumn(), 15 + 8 * (cursor.cursorColumn - cursor.firstColumn));
+
+    EXPECT_GE(cursor.firstRow, 1);
+    EXPECT_LE(cursor.firstRow + cursor.visibleRows() - 1, cursor.rowCount);
+    EXPECT_GE(cursor.cursorRow, cursor.firstRow);
+    EXPECT_LT(cursor.cursorRow, cursor.firstRow + cursor.visibleRows());
+    EXPECT_EQ(cursor.screenRow(), 9 + 4 * (cursor.cursorRow - cursor.firstRow));
+}
+
+// Makes the move that many times, checks the window after each, and returns how many scrolled.
+int press(StageCursor& cursor, CursorMove direction, int times) {
+    int scrolls = 0;
+    for (int k = 0; k < times; ++k) {
+        CursorMoveOutcome outcome = cursor.move(direction);
+        if (outcome.scrolledHorizontally || outcome.scrolledVertically) ++scrolls;
+        expectCursorInWindow(cursor);
+    }
+    return scrolls;
+}
+
+}  // namespace
 
 TEST(StageCursor, WindowUpToEightByThreeNeverScrollsAndStopsAtItsEdges) {
     StageCursor cursor(8, 3);
@@ -20,6 +53,7 @@
             CursorMoveOutcome outcome = cursor.move(direction);
             EXPECT_FALSE(outcome.scrolledHorizontally);
             EXPECT_FALSE(outcome.scrolledVertically);
+            expectCursorInWindow(cursor);
         }
     }
     EXPECT_EQ(cursor.cursorColumn, 8);
@@ -51,6 +85,7 @@
         EXPECT_EQ(cursor.screenColumn(), column > 8 ? 71 : 15 + 8 * (column - 1));
         EXPECT_EQ(outcome.horizontalThumbColumn, thumbColumnAfterRight[column - 2]) << column;
         EXPECT_FALSE(outcome.verticalThumbRow);
+        expectCursorInWindow(cursor);
     }
     EXPECT_EQ(cursor.firstColumn, 5);
     CursorMoveOutcome atEnd = cursor.move(CursorMove::Right);
@@ -69,6 +104,10 @@
     EXPECT_TRUE(scroll.scrolledHorizontally);
     EXPECT_EQ(cursor.firstColumn, 4);
     EXPECT_EQ(cursor.screenColumn(), 15);
+    // Three scrolls to column 1, then two presses against the edge.
+    EXPECT_EQ(press(cursor, CursorMove::Left, 5), 3);
+    EXPECT_EQ(cursor.cursorColumn, 1);
+    EXPECT_EQ(cursor.firstColumn, 1);
 }
 
 // Ten rows: 10 percent a row, thumb x 5.55 as the threshold, the thumb two rows below it.
@@ -86,6 +125,12 @@
     CursorMoveOutcome up = cursor.move(CursorMove::Up);  // 80 % against the threshold 94.35
     EXPECT_EQ(up.verticalThumbRow, 16);                   // thumb 14: 14 x 5.55 = 77.7
     EXPECT_FALSE(up.scrolledVertically);
+    EXPECT_EQ(press(cursor, CursorMove::Up, 1), 0);  // to row 8, topmost in the window
+    EXPECT_EQ(cursor.screenRow(), 9);
+    // Seven scrolls to row 1, then two presses against the edge.
+    EXPECT_EQ(press(cursor, CursorMove::Up, 9), 7);
+    EXPECT_EQ(cursor.cursorRow, 1);
+    EXPECT_EQ(cursor.firstRow, 1);
 }
 
 // With 999 columns the thumb's place would pass the right arrow; it stays on the track.
@@ -97,3 +142,22 @@
     EXPECT_EQ(cursor.firstColumn, 992);
     EXPECT_EQ(last, 78);
 }
+
+// Twelve columns by ten rows scroll both ways; a move along one leaves the other where it is.
+TEST(StageCursor, ColumnsAndRowsScrollIndependently) {
+    StageCursor cursor(12, 10);
+    EXPECT_EQ(press(cursor, CursorMove::Right, 11), 4);
+    EXPECT_EQ(cursor.firstColumn, 5);
+    EXPECT_EQ(cursor.firstRow, 1);
+    EXPECT_EQ(press(cursor, CursorMove::Down, 9), 7);
+    EXPECT_EQ(cursor.firstColumn, 5);
+    EXPECT_EQ(cursor.firstRow, 8);
+    EXPECT_EQ(cursor.screenColumn(), 71);
+    EXPECT_EQ(cursor.screenRow(), 17);
+    EXPECT_EQ(press(cursor, CursorMove::Left, 11), 4);
+    EXPECT_EQ(cursor.firstColumn, 1);
+    EXPECT_EQ(cursor.firstRow, 8);
+    EXPECT_EQ(press(cursor, CursorMove::Up, 9), 7);
+    EXPECT_EQ(cursor.firstColumn, 1);
+    EXPECT_EQ(cursor.firstRow, 1);
+}
